When a power word throws during a test run, stdout stays captured and the command context stays initialised, so the real error is hidden and the next capture aborts the binary. Such an exception should be reported as an ordinary failure naming the word, with later runs unaffected.

At present `runWord` starts a stdout capture, calls `word.write(system)`, and only afterwards calls `GetCapturedStdout` and `CommandContext::instance().reset()`. If `write` throws, neither of these calls happens. GoogleTest normally catches the exception at the test's boundary, but it prints its report to stdout, which is still redirected. The next `CaptureStdout` then aborts, because only one stdout capture can exist at a time. An escaping exception is a defect that these tests ought to show clearly, since they exist to check how failed reads are answered.

I catch the exception around the call itself. A scope guard that ends the capture and resets the context would also clean up, but the exception would still leave `runWord` and end the calling test, so any remaining words and faults in that test would not run. I keep the exception's text and call `ADD_FAILURE` only after the capture has ended and the context is reset, because a failure raised earlier would itself print into the captured output. `ADD_FAILURE` is also usable here, whereas `ASSERT_NO_THROW` is not, because `runWord` returns a value.

I have not checked that every error type of the CIM layer derives from `std::exception`, so a second handler takes anything else and reports a fixed text. `result` starts at -1, so a word that throws never looks successful. A caller that expects -1 would accept that number, but the added failure still fails the test. `std::exception` is now named directly, so `<exception>` is included.

Suppose `writePowerStatus` throws a `std::runtime_error` with the text "lost". Under the present lines the capture stays open and the next run aborts. Under the new lines the test fails with "status threw: lost", and the next run starts with a fresh capture. If the word returns 0, `runWord` gives 0 and the captured text in both versions. The existing cases pin down that normal path, and each of them now also requires that the word does not throw.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 namespace vantrel {
@@ -64,9 +65,23 @@
     options.jsonMode = true;
     CommandContext::instance().initialize(options, {});
     ::testing::internal::CaptureStdout();
-    const int result = word.write(system);
+    // An exception must not leave the capture running: its report would be
+    // swallowed and the next capture would abort. It is reported below, once
+    // the capture and the command have ended.
+    int result = -1;
+    std::optional<std::string> thrown;
+    try {
+        result = word.write(system);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
     WordRun run{result, ::testing::internal::GetCapturedStdout()};
     CommandContext::instance().reset();
+    if (thrown) {
+        ADD_FAILURE() << word.name << " threw: " << *thrown;
+    }
     return run;
 }
 
